The Modbus library fuzzer drives both pickers but hardly judges them. It ignores what filling a register table does to rows already in use, and it only bounds the number of events a log accepts. Deleting a table row and clearing ticked events are not exercised at all. The fuzzer should trap when a filled table loses a used row or gets an oversized one, when a deleted row does not close up, and when a log whose list holds only valid event codes does not show, keep and clear what it accepted. A picker that silently corrupts a configuration would otherwise pass.

For each register table the fuzz target builds a `RegisterPicker`, asks `Covered` for each line and discards the answer, calls `AddRun` with every line selected, and reads the grid into `device`. For each log it ticks every line, accepts, and checks that `EventCount` is at most `ModbusLog::MaxEvents`. These loops therefore find crashes and an overlong event list, but they do not notice a picker that produces the wrong table or the wrong codes.

The later write and read-back cannot make up for this. It starts from whatever `device` holds after the pickers have run, so a wrong row is written and read back as the same wrong row. Suppose ТС row 1 holds function 1, address 0010 and count 8, and the catalogue offers lines from `$0020` on. If `AddRun` overwrote row 1 instead of using an empty row, the present code would carry on without a trap. With a comparison against the grid from before the call, the cells of row 1 differ and the target traps at once.

The picker header documents the rules I need. `AddRun` fills only empty rows, uses chunks of at most 192, and returns whether a row changed. So I copy the grid first, and each row that was not `RowEmpty` must keep its cells. When the call returns false, the empty rows must keep theirs too. A row that was empty and is now in use must have a count no greater than `RegisterPicker::MaxRowCount`. I apply that limit only to newly filled rows, because a row that came from the file may hold any count up to 255.

I considered predicting the exact rows from the catalogue addresses. That would mean writing the picker's chunking a second time, including the rule that ТС rows of functions 3 and 4 cover whole registers, and a mistake in the copy would look like a mistake in the program. Conditions that hold for any input suit a fuzzer better. I also do not require that a true result comes with a visible difference, since the check that matters is that a false result never hides a change.

`DeleteRow` has an equally simple contract: the rows below move up and the last one becomes empty. I try it for each of the eight rows after the table has been filled, when there is most to move. Deleting row 3, for example, must leave rows 1 and 2 alone, put the old row 4 into row 3 and so on, and leave row 8 empty. Each deletion works on its own copy of the picker, so the table that `ReadInto` puts into the device is the same as before. The comparison starts at column 1 because column 0 holds the row titles, which belong to the position and not to the data.

For the event logs I open a second picker on the accepted log. With the lines `5=a` and `7=b`, the log holds codes 5 and 7. The present check only confirms that 2 is at most 512. The new one requires that both lines come up ticked, that accepting again gives 5 and 7 in the same order, and that clearing both lines and accepting leaves a count of 0. The last step holds because all the log's codes are in the list, so there are no unlisted codes to keep.

Two limits need care here. A list can have more than 512 lines, so I require ticks only on the first `MaxEvents` lines, whose codes must have fitted whether or not repeated codes are stored twice. A key can also be no number, or a number that a `uint16_t` cannot hold, and the header does not say how the picker treats the latter. I therefore skip the reopening check for a list with any such line. The existing bound on `EventCount` still applies to every list.

I compare only the first `EventCount` entries of `Codes` and not whole `ModbusLog` values. Entries behind the count are not significant, and nothing promises what `Accept` leaves there. The comparison uses `std::equal`, so `<algorithm>` should be included; the file already uses `std::min` and gains from that as well.

The opening comment lists what the target promises, so it has to name the new conditions. Useful seeds for the corpus are a table with one used row beside a longer catalogue, a table with all eight rows used, an event list with a repeated code, and one longer than 512 lines. The cost per input grows by seventeen grid copies per register table and at most one more event picker per log, which is probably small beside parsing the file.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a Modbus library file: the types it names (and
 // whether each could be a type's file name), the description applied to a
 // device, the names its catalogues give the device's signals, and both
-// pickers over its catalogue and event lines. What the device took is
+// pickers over its catalogue and event lines: a run added to a table leaves
+// the rows in use alone, a deleted row closes up, and a log opened again
+// shows the events accepted into it. What the device took is
 // written as a description again and read back: the same tables must come
 // back, and the names of every list must be distinct as stored. Must never
 // crash, hang or read outside the file's text.
@@ -13,6 +15,7 @@
 #include "platform/inifile.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,52 @@
     check(!seen.contains(stored));
     seen.insert(stored);
   }
+}
+
+// Column 0 is the row's title and stays with its position.
+bool sameRow(const RegisterGrid& a, int rowA, const RegisterGrid& b, int rowB) {
+  for (int c = 1; c < a.ColumnCount(); ++c)
+    if (a.Cell(rowA, c) != b.Cell(rowB, c)) return false;
+  return true;
+}
+
+// Every line selected: only empty rows are filled, none beyond a row's limit.
+void addRun(RegisterPicker& picker) {
+  const RegisterGrid before = picker.Grid();
+  const bool added = picker.AddRun(std::vector<bool>(size_t(picker.Lines().size()), true));
+  const RegisterGrid& after = picker.Grid();
+  for (int row = 1; row < RegisterGrid::RowCount; ++row) {
+    if (!added || !before.RowEmpty(row)) check(sameRow(after, row, before, row));
+    else if (!after.RowEmpty(row)) check(after.Number(row, after.CountColumn()) <= RegisterPicker::MaxRowCount);
+  }
+}
+
+// On a copy of the picker: the rows below move up, the last becomes empty.
+void deleteRow(RegisterPicker picker, int row) {
+  const RegisterGrid before = picker.Grid();
+  picker.DeleteRow(row);
+  const int last = RegisterGrid::RowCount - 1;
+  for (int r = 1; r < last; ++r) check(sameRow(picker.Grid(), r, before, r < row ? r : r + 1));
+  check(picker.Grid().RowEmpty(last));
+}
+
+// A log that took every line, opened again: the lines are ticked, the same
+// codes are accepted, and none is left once all are cleared. Lists with a
+// key that is no 16-bit event code are passed over.
+void reopen(ModbusLog log, const QStringList& lines, const std::vector<int>& all) {
+  for (const QString& line : lines) {
+    const auto code = CatalogueAddress(line, true);
+    if (!code || *code < 0 || *code > 0xFFFF) return;
+  }
+  const ModbusLog before = log;
+  EventPicker picker(log, lines);
+  for (int i = 0; i < lines.size() && i < ModbusLog::MaxEvents; ++i) check(picker.Ticked(i));
+  picker.Accept(log);
+  check(log.EventCount == before.EventCount);
+  check(std::equal(log.Codes.begin(), log.Codes.begin() + log.EventCount, before.Codes.begin()));
+  picker.Tick(all, false);
+  picker.Accept(log);
+  check(log.EventCount == 0);
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     const QStringList lines = modbus::CatalogueLines(file, modbus::CatalogueOf(table));
     RegisterPicker picker(RegisterGrid::Of(device, table), lines, QStringLiteral("2_Порт.1_RTU."));
     for (int i = 0; i < lines.size(); ++i) (void)picker.Covered(i);
-    picker.AddRun(std::vector<bool>(size_t(lines.size()), true));
+    addRun(picker);
+    for (int row = 1; row < RegisterGrid::RowCount; ++row) deleteRow(picker, row);
     picker.Grid().ReadInto(device);
   }
   for (int log = 1; log <= 2; ++log) {
@@ -62,6 +112,7 @@
     picker.Tick(all, true);
     picker.Accept(target);
     check(target.EventCount <= ModbusLog::MaxEvents);
+    reopen(target, lines, all);
   }
 
   // What was written reads back as it stood, row for row.
